The demo board allows paging only at certain hours and caps the number of pages per call, but its screens keep both facts from the caller. The `notavail` screen says the sysop is not available without saying when paging is open, and `maxpage` says "often enough" without naming the limit. Let `notavail` list the week's paging hours, with neighbouring days that have the same hours on one line, and let `maxpage` state the limit. Both must always agree with what goes into config.ra. The present sentences and the paging settings themselves stay as they are.

The paging rules exist today only as bytes for config.ra. `PreparePeopleDemo` loops over seven days, decides with `d == 0 || d == 6` whether a day is a weekend, and pushes an opening time at `595 + 6 * d` and a closing time at `637 + 6 * d`. The number of pages per call is the literal 3 at offset 1485. None of these values has a name that other code could refer to.

The screens are a separate matter. The `notavail` body is one fixed sentence, "The sysop is not available right now. Leave him a message!", and the `maxpage` body is "You have paged the sysop often enough for one call." Someone trying out the demo who pages at 23:00 on a Tuesday is outside the configured hours and probably gets the first of these. Nothing in that sentence says that 08:00 the next morning would work.

The quick remedy is to type the hours and the limit into the two strings. I don't want that, because the same facts would then stand in two functions, and whoever changes the closing time in one could easily forget the other. A demo board whose screen contradicts its own configuration is worse than one that says nothing. So the values need a single home that both functions read.

For the hours, that home is a table, `kPagingWeek`, with one row per day holding the name, the opening time and the closing time. Its order has to be the order of the config.ra slots, and the existing weekend test shows that index 0 is Sunday and index 6 is Saturday. The limit becomes `kPagesPerCall`, a `uint16_t`, since `Word` takes that type. Both go into the anonymous namespace, as nothing outside this source needs them.

With the table in place, the loop in `PreparePeopleDemo` no longer has to know what a weekend is. It passes each row's `from` and `to` to `PStr` at the same two offsets. For `d` equal to 1, the present code stores "08:00" at 601 and "22:00" at 643, and the table gives exactly the same. For `d` equal to 0, both give "00:00" at 595 and at 637. The order in which the pairs are pushed does not change either, so the configuration that `BoardWriter` receives is identical.

The text for the caller comes from a new helper, `PagingHoursText`. Seven lines, five of them saying the same thing, would be dull to read, so neighbouring days with equal hours are joined into one line. For people I would rather start the week on Monday, because then Saturday and Sunday sit next to each other. Starting at table index 0 would split the weekend into a first and a last line. The helper therefore reads the table shifted by one, modulo its length.

With the present hours, the first run begins at Monday and grows until Saturday differs, which gives "  Monday to Friday: 08:00 to 22:00". The second run begins at Saturday, wraps round to index 0 and ends there, which gives "  Saturday to Sunday: all day". The `notavail` body keeps its sentence, followed by "Paging hours:" and these two lines. The `maxpage` body keeps its sentence as well and gains "The limit is 3 pages a call."

The all-day case needs care. The existing comment says that the weekend is open all day, and the code expresses that as "00:00" for both ends. Printing "00:00 to 00:00" would read as if paging were closed, so a day whose two times are equal is printed as "all day". A run of a single day must also come out right: if only Wednesday had other hours, its line would carry just the one name, without "to". If all seven days were equal, the inner loop would stop at the table's length and print "Monday to Sunday" once.

The `Screen` struct needs one adjustment. Its `body` is a `const char*`, and the two new bodies are built at run time, so a pointer into a temporary string would dangle once the array is initialised. Making `body` a `std::string` solves the ownership, and the literal bodies convert implicitly. The code that writes the screens out probably only passes `body` on or concatenates it, and a `std::string` serves for both.

Callers are not affected. The demo board builder calls `PreparePeopleDemo(w)` and `WritePeopleDemo(dir, error)`, and both keep their signatures. What does differ is the content of the two screens. Because the old sentences stay at the start of their bodies, a check that looks for them would still find them, whereas a comparison of a whole file would have to expect the longer text. The new lines end in "\r\n", like the existing ones.

A test should pin down two things. The first is that the config.ra bytes at the fourteen time slots and at 1485 keep their values, since moving them into a table is where a slip would go unnoticed. The second is that `notavail` contains both hour lines and that `maxpage` contains the limit. It would be best to take the expected hours from the written config.ra and not from a second set of literals, because the agreement between the two is the point of the change.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "demofile.h"
@@ -25,17 +27,60 @@
 
 std::vector<uint8_t> Word(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
+// The paging hours of one day; equal times mean all day.
+struct PagingDay {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// The paging week in the order of config.ra, Sunday first. The settings and
+// the screens that tell the caller about them both come from here.
+constexpr PagingDay kPagingWeek[] = {
+    {"Sunday", "00:00", "00:00"},
+    {"Monday", "08:00", "22:00"},
+    {"Tuesday", "08:00", "22:00"},
+    {"Wednesday", "08:00", "22:00"},
+    {"Thursday", "08:00", "22:00"},
+    {"Friday", "08:00", "22:00"},
+    {"Saturday", "00:00", "00:00"},
+};
+
+constexpr uint16_t kPagesPerCall = 3;
+
+bool SameHours(const PagingDay& a, const PagingDay& b) {
+    return std::string(a.from) == b.from && std::string(a.to) == b.to;
+}
+
+// The paging week for the caller, Monday first; neighbouring days with the
+// same hours share a line.
+std::string PagingHoursText() {
+    const std::size_t days = std::size(kPagingWeek);
+    std::string text;
+    for (std::size_t i = 0; i < days;) {
+        const PagingDay& first = kPagingWeek[(i + 1) % days];
+        std::size_t n = 1;
+        while (i + n < days && SameHours(first, kPagingWeek[(i + n + 1) % days])) ++n;
+        text += std::string("  ") + first.name;
+        if (n > 1) text += std::string(" to ") + kPagingWeek[(i + n) % days].name;
+        const bool allDay = std::string(first.from) == first.to;
+        text += ": " + (allDay ? std::string("all day") : std::string(first.from) + " to " + first.to);
+        text += "\r\n";
+        i += n;
+    }
+    return text;
+}
+
 }  // namespace
 
 void PreparePeopleDemo(BoardWriter& w) {
     auto& p = w.Config().configRaPatches;
-    // Paging hours: 08:00 to 22:00 on weekdays, all day at the weekend.
-    for (int d = 0; d < 7; ++d) {
-        const bool weekend = d == 0 || d == 6;
-        p.push_back({std::size_t(595 + 6 * d), PStr(weekend ? "00:00" : "08:00")});
-        p.push_back({std::size_t(637 + 6 * d), PStr(weekend ? "00:00" : "22:00")});
+    // Paging hours: the seven opening times, then the seven closing times.
+    for (std::size_t d = 0; d < std::size(kPagingWeek); ++d) {
+        p.push_back({595 + 6 * d, PStr(kPagingWeek[d].from)});
+        p.push_back({637 + 6 * d, PStr(kPagingWeek[d].to)});
     }
-    p.push_back({1485, Word(3)});   // three pages a call
+    p.push_back({1485, Word(kPagesPerCall)});
     p.push_back({1487, Word(15)});  // a tune of 15 seconds
     p.push_back({2162, {1}});       // the page asks for a reason
     p.push_back({2163, {4}});       // messages to the operator go to the sysop lounge
@@ -56,12 +101,16 @@
     struct Screen {
         const char* name;
         const char* colour;  // the ANSI colour of the text
-        const char* body;
+        std::string body;    // maxpage and notavail quote the paging settings
     } screens[] = {
         {"startcht", "1;33", "The sysop has broken in for a chat. Press nothing, just type!\r\n"},
         {"endcht", "0;37", "The chat is over. Back to the board.\r\n"},
-        {"maxpage", "1;31", "You have paged the sysop often enough for one call.\r\n"},
-        {"notavail", "1;31", "The sysop is not available right now. Leave him a message!\r\n"},
+        {"maxpage", "1;31",
+         "You have paged the sysop often enough for one call.\r\n"
+         "The limit is " + std::to_string(kPagesPerCall) + " pages a call.\r\n"},
+        {"notavail", "1;31",
+         "The sysop is not available right now. Leave him a message!\r\n"
+         "Paging hours:\r\n" + PagingHoursText()},
         {"pageabrt", "1;31", "The sysop cannot chat right now.\r\n"},
         {"paged", "1;31", "The sysop does not answer. He may be away from the keyboard.\r\n"},
         {"edithelp", "0;37",
